The tests check the log right after a failed append, but not whether logging recovers. After a disk-full error, the next record should land whole on its own line, both in a log that already has records and in one that the failed append would have started. Please cover both cases. Also correct the comment claiming the forced fault lasts for the rest of the test.

The present test for a failed append starts from a log holding "READY" as one quoted record, forces the write step to fail with ENOSPC, and then checks that the file still holds that one record. It stops there, so nothing says what the following append does. That matters for an event log, because a full disk is often temporary and the program keeps appending lines afterwards. A half-written record left behind would run into the next one and spoil both.

The second gap is the starting state. The failing append there always meets a file that already exists. AppendToFile promises to create a missing file and to cut a failed write back to the old length, and AppendLogRecord probably goes through it. For a log that does not exist yet, the old length is zero, which is a separate situation for the clean-up. The fault seam suits this well, because at the write step half of the first block reaches the disk before the error is returned, so there really is something to cut away.

I add two tests that differ in that starting state and in the lines they append. Each puts the ScopedWriteFault in an inner block, so its destructor clears the fault before the second append. I could rely on the fault firing only once, but the block makes it plain which append is meant to fail. EXPECT_THROW with RuntimeError is enough inside the block, since these tests are about the append that follows and not about the error number. In the test without a log, I deliberately do not assert whether the failed append leaves an empty file or no file. The header does not settle that, and either is harmless as long as the next record stands alone.

With the existing record in place, the failing line is PLAY 'A1' 'Gleis 1' and the next one is PLAY 'A2' 'Gleis 2'. The present check ends at the 9 bytes of "READY" with its quotes and CR LF. The new check expects those 9 bytes followed by the quoted 'A2' record and its CR LF, with no trace of 'A1'. When the log is missing, the failing READY must leave nothing, and the file must then hold exactly the quoted 'A1' record and its CR LF. A fragment such as an opening quote and a few letters would fail either comparison, because both compare the whole content.

The comment above the existing fault also needs correcting. It says the write step fails for the rest of the test, but ScopedWriteFault defaults to call 1, which is the next checked write and no other. Someone reading the new tests beside it would be misled about when appends work again. I reword it to name the next append and to mention the half-written block, since that is what gives the content check its value. The assertions of that test stay as they are.

@@ -202,7 +202,8 @@
 TEST(LogRecord, AFailedRecordRaisesItsErrorAndLeavesTheLogAsItWas) {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("Tavik.log"), "\"READY\"\r\n");
-    // The write step fails with ENOSPC for the rest of this test.
+    // The write step of the next append fails with ENOSPC, after half of its first block has
+    // reached the file.
     tavik::test::ScopedWriteFault fault(WriteStep::Write, ENOSPC);
     try {
         AppendLogRecord(path, QStringLiteral("PLAY 'A1' 'Gleis 1'"));
@@ -212,6 +213,32 @@
     }
     // The existing record stays, with nothing of the failed one added.
     EXPECT_EQ(tavik::test::readAll(path), QByteArray("\"READY\"\r\n"));
+}
+
+TEST(LogRecord, TheRecordAfterAFailedOneFollowsTheLastWholeRecord) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("Tavik.log"), "\"READY\"\r\n");
+    {
+        // The fault is cleared at the end of this block, as when the disk has room again.
+        tavik::test::ScopedWriteFault fault(WriteStep::Write, ENOSPC);
+        EXPECT_THROW(AppendLogRecord(path, QStringLiteral("PLAY 'A1' 'Gleis 1'")), RuntimeError);
+    }
+    AppendLogRecord(path, QStringLiteral("PLAY 'A2' 'Gleis 2'"));
+    // No part of the failed record stands between the two whole ones.
+    EXPECT_EQ(tavik::test::readAll(path),
+              QByteArray("\"READY\"\r\n\"PLAY 'A2' 'Gleis 2'\"\r\n"));
+}
+
+TEST(LogRecord, AFailedFirstRecordLeavesNothingBeforeTheNextOne) {
+    TempDir dir;
+    // There is no log yet, so the failing append is the one that would start it.
+    const QString path = dir.file(QStringLiteral("Tavik.log"));
+    {
+        tavik::test::ScopedWriteFault fault(WriteStep::Write, ENOSPC);
+        EXPECT_THROW(AppendLogRecord(path, QStringLiteral("READY")), RuntimeError);
+    }
+    AppendLogRecord(path, QStringLiteral("PLAY 'A1' 'Gleis 1'"));
+    EXPECT_EQ(tavik::test::readAll(path), QByteArray("\"PLAY 'A1' 'Gleis 1'\"\r\n"));
 }
 
 TEST(LogRecord, ALinkedLogFileIsRefusedWith75) {
